The editor navigation tests mostly check single steps and leave several documented rules open. They should also pin down:
- whole passes through a class with Next and Previous, with deleted records shown and hidden
- First and Last storing when the record stays current
- an index equal to the record count, and a negative index in an empty class
- rebuilding a student list in place
- list clicks where deleted records share the clicked name, where the clicked entry is the remembered one, or where the search finds nothing

Mistakes there lose typed input or open the wrong student. The program's behaviour must not change.

The functions under test only decide. Navigate says whether to store and which record becomes current, ShowIndex turns a stored index into a usable one, and ListClickTarget names the record that a click leads to. The editor acts on those answers, so a wrong answer means that typed data is lost or another student's form appears. That makes the documented rules worth pinning closely, and several of them are still open.

The first gap is sequence. A case in the Buttons table ends in one expected NavOutcome, so it describes one command from one index. What a user does with the "<" and ">" buttons is press them repeatedly, and the contract behind that is that every stop is reached, in order, until there is nowhere to go. A single step can be right from the chosen index while a pass through the class skips a record or never ends.

I want a small helper, walk, that repeats a command from a start index and returns the indices visited. At each step it also checks that storeFirst is true exactly when the current index changes, because Next and Previous store before they move. It stops when the index stays the same. The loop is bounded by the record count, so if Navigate ever ran in a circle, the walk would return one index too many and the comparison would fail instead of the test hanging.

For the walks I choose the statuses 0, 1, 0, 1, 0, which put a deleted record at each end and one between the two active records. With deleted records shown, Next from 0 should visit 0, 1, 2, 3, 4, and Previous from 4 should visit the same indices in reverse. With them hidden, Next from 1 should give 1, 3 and stop there although record 4 follows, and Previous from 3 should give 3, 1 and stop although record 0 precedes. The two hidden walks therefore check the skipping and the stopping together.

I could add more rows to the table instead. Each row would again be a single step, though, and a full pass would need one row per index with the button states repeated every time. The walk expresses the sequence directly, and it deliberately leaves backEnabled and forwardEnabled alone, since these belong to the exact comparison with a NavOutcome in the table.

First and Last do not fit the helper. With deleted records hidden they always store, even when the record stays current, because the record is shown again and would otherwise lose what was typed. The helper's rule that a store implies a move would be wrong for them. They get their own test on the same statuses: First from record 1 must stay at 1 and Last from record 3 must stay at 3, both with storeFirst true. I check only those two members, since the documentation states them outright for this situation, while it does not spell out the button states.

ShowIndex has a classic boundary gap. The present checks use 5, -1 and 1 in a class of 3, and 0 in an empty class. An implementation that compared with "greater than the count" instead of "greater than or equal to" would still turn 5 into 2 and pass all four, yet it would return 3 for index 3, which is one past the last record. Expecting 2 for ShowIndex(3, 3) closes that.

The other index case is a negative index in an empty class. ShowIndex(0, 0) already expects std::nullopt, but a function that brought negative values up to 0 and returned before looking at the count would satisfy it and still hand out index 0 for -1. There is no record 0 in an empty class, so the right answer is std::nullopt, and the check belongs beside the others.

For the student list, the part that builds with deleted records shown checks four entries and the selected entry 3, but not which record each entry stands for. Adding recordOf as 0, 1, 2, 3 says that the list follows the record order, which is what lets a clicked entry serve directly as a record index in that mode.

BuildStudentList also has an overload that writes into an existing StudentList and reuses its storage. Reuse is where leftovers appear: entries appended to old ones, or a selection that survives. I build a list of three entries with record 2 selected, then rebuild it in the same object with deleted records hidden and the deleted record 1 current. The result must hold just "Schueler0, Vorname" and "Schueler2, Vorname", recordOf 0 and 2, and no selection. A fresh list starts empty and could not reveal either fault. The size check after the first build uses ASSERT_EQ, since the rest means little if there was nothing to replace.

The click search with deleted records hidden looks for an active record whose text equals the clicked entry, starting at the current record. To test the word "active", deleted records must share the clicked text on both sides. I use statuses 1, 0, 1, 0, 1 and give records 1, 2 and 3 the name "Meier", so the entries stand for records 0, 2 and 4. Clicking entry 1 from record 0 with remembered position 0 must pass over record 1 and give 2. From record 4 with remembered position 2 the search runs backwards, must pass over record 3, and gives 2 as well.

The same records serve the direction rule and the empty search. When the clicked entry equals the remembered position the search runs forwards, so entry 1 with remembered position 1 from record 0 gives 2, where a backwards search would stay at 0. If entry 0 is clicked from record 4 with remembered position 0, the forward search meets no match and record 4 stays. If entry 1 is clicked from record 0 with remembered position 2, the backward search checks only record 0 and stays there. These two results look odd to a user, but they are the documented outcome when nothing is found, and the tests should hold them as they are.

Everything here stays within the tests. Every existing check remains, and the expectations come from the rules documented for these functions, so no program code has to follow. The opening comment should mention the walks, because it explains what kinds of tests to expect and would otherwise describe single commands only.

@@ -4,7 +4,8 @@
  * shown, and its result is compared with a NavOutcome. ShowIndex is checked for how it turns a
  * stored index into one within the class. The student list tests cover the entry text, which
  * records appear when deleted ones are hidden, which entry is selected, and which record a click
- * in the list leads to.
+ * in the list leads to. The walks repeat Next or Previous until it no longer moves and compare the
+ * records visited on the way.
  */
 #include "editor/Navigation.h"
 
@@ -40,6 +41,22 @@
     NavCommand cmd;
     NavOutcome expected;
 };
+
+// Repeats Next or Previous from a start index until it no longer moves, and returns the indices
+// visited, the start included. A store must be asked for exactly when the command moves. The length
+// is bounded, so a command that runs in a circle fails the comparison instead of hanging.
+std::vector<int> walk(NavCommand cmd, const std::vector<TZgnRec>& recs, int start, bool showDeleted)
+{
+    std::vector<int> visited{start};
+    while (visited.size() <= recs.size()) {
+        const NavOutcome o = Navigate(cmd, recs, visited.back(), showDeleted);
+        EXPECT_EQ(o.storeFirst, o.current != visited.back());
+        if (o.current == visited.back())
+            break;
+        visited.push_back(o.current);
+    }
+    return visited;
+}
 
 TEST(EditorNavigation, Buttons)
 {
@@ -69,6 +86,29 @@
     }
 }
 
+// A deleted record lies at each end and one between the active records 1 and 3.
+TEST(EditorNavigation, WalkVisitsEveryStopInOrder)
+{
+    const auto recs = records({0, 1, 0, 1, 0});
+    EXPECT_EQ(walk(NavCommand::Next, recs, 0, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(NavCommand::Previous, recs, 4, true), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(walk(NavCommand::Next, recs, 1, false), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk(NavCommand::Previous, recs, 3, false), (std::vector<int>{3, 1}));
+}
+
+// With deleted records hidden the record is shown again even when it stays current, so First and
+// Last must store what was typed.
+TEST(EditorNavigation, FirstAndLastStoreWhenStaying)
+{
+    const auto recs = records({0, 1, 0, 1, 0});
+    const NavOutcome first = Navigate(NavCommand::First, recs, 1, false);
+    EXPECT_TRUE(first.storeFirst);
+    EXPECT_EQ(first.current, 1);
+    const NavOutcome last = Navigate(NavCommand::Last, recs, 3, false);
+    EXPECT_TRUE(last.storeFirst);
+    EXPECT_EQ(last.current, 3);
+}
+
 // Index first, record count second: an empty class has no index, 5 in a class of 3 becomes 2, −1
 // becomes 0, and a valid index is kept.
 TEST(EditorNavigation, ShowIndexIsCheckedBeforeUse)
@@ -77,6 +117,9 @@
     EXPECT_EQ(ShowIndex(5, 3), 2);
     EXPECT_EQ(ShowIndex(-1, 3), 0);
     EXPECT_EQ(ShowIndex(1, 3), 1);
+    // The count itself is the first index past the end; an empty class has no record 0 either.
+    EXPECT_EQ(ShowIndex(3, 3), 2);
+    EXPECT_EQ(ShowIndex(-1, 0), std::nullopt);
 }
 
 TEST(EditorStudentList, EntriesAndSelection)
@@ -96,6 +139,7 @@
     // With deleted records shown, every record gets an entry and the current record 3 is selected.
     const StudentList all = BuildStudentList(recs, 3, true);
     EXPECT_EQ(all.entries.size(), 4U);
+    EXPECT_EQ(all.recordOf, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(all.selected, 3);
 
     // Deleted records hidden: of two equal names the first is selected.
@@ -104,6 +148,22 @@
     EXPECT_EQ(active.selected, 1);
     // The current record 1 is deleted and has no entry, so nothing is selected.
     EXPECT_EQ(BuildStudentList(recs, 1, false).selected, std::nullopt);
+}
+
+// Building into a list that was used before leaves nothing of its earlier content.
+TEST(EditorStudentList, RebuildReplacesPreviousContent)
+{
+    const auto recs = records({1, 0, 1});
+    StudentList list;
+    BuildStudentList(recs, 2, true, list);
+    ASSERT_EQ(list.entries.size(), 3U);
+    EXPECT_EQ(list.selected, 2);
+
+    // Now fewer entries and no selection: the current record 1 is deleted and has no entry.
+    BuildStudentList(recs, 1, false, list);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"Schueler0, Vorname", "Schueler2, Vorname"}));
+    EXPECT_EQ(list.recordOf, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.selected, std::nullopt);
 }
 
 TEST(EditorStudentList, ClickWithDeletedHidden)
@@ -128,4 +188,21 @@
     EXPECT_EQ(ListClickTarget(recs, 3, BuildStudentList(recs, 3, true), std::nullopt, 3, true), 0);
 }
 
+// The arguments are in the same order as above. The deleted records 1 and 3 have the same entry text
+// as the active record 2 between them.
+TEST(EditorStudentList, ClickSearchSkipsDeletedAndMayFindNothing)
+{
+    auto recs = records({1, 0, 1, 0, 1});
+    recs[1].Name = recs[2].Name = recs[3].Name = "Meier";
+    const StudentList list = BuildStudentList(recs, 0, false);  // entries: 0, 2, 4
+    // Forwards the search passes over record 1, backwards over record 3.
+    EXPECT_EQ(ListClickTarget(recs, 0, list, 1, 0, false), 2);
+    EXPECT_EQ(ListClickTarget(recs, 4, list, 1, 2, false), 2);
+    // A click on the remembered position itself searches forwards.
+    EXPECT_EQ(ListClickTarget(recs, 0, list, 1, 1, false), 2);
+    // No match forwards from record 4 or backwards from record 0: the current record stays.
+    EXPECT_EQ(ListClickTarget(recs, 4, list, 0, 0, false), 4);
+    EXPECT_EQ(ListClickTarget(recs, 0, list, 1, 2, false), 0);
+}
+
 } // namespace
